CheckButton repeats itself: check boxes, radio buttons and push buttons each spell out the same style query for the contents width, and the check box and radio button cases report their own result and return early. Make the function choose the room by kind of button and compare it with the caption in one place, so the kinds cannot drift apart. The reported faults must stay exactly the same.

CheckButton answers one question, how much room the caption gets, and then compares that room with the text width. At present the question is mixed with the answer. The check box case calls faults.Check itself and returns, the radio button case does the same with a different sub-element, and only tool buttons and push buttons reach the shared faults.Check at the end. The subElementRect call appears three times, differing only in the QStyle::SubElement value. The QStyleOptionButton is also filled in before the kind is known, although the tool button branch works from button.width() and does not pass the option to the style.

I want each kind of button to do nothing but set room, with a single comparison after the branches. The part that really repeats is asking the style for a contents rectangle, so that becomes a small function, ContentsWidth, which takes the button and the sub-element. It builds the option the same way as now, with initFrom and the button's text, and returns the width of the rectangle. The remark about the indicator being left out moves to that function, because it explains what the returned width means for check boxes and radio buttons.

I considered selecting only the sub-element in the branches and making one style call afterwards. That fits tool buttons badly, since their room starts from the full width, and push buttons still need their icon subtracted after the query. An if/else chain that sets room handles these differences without a special value for "no sub-element". Starting room at button.width() lets the tool button branch keep its arithmetic as it stands. The order of the tests stays check box, radio button, tool button, then the rest, and the early return for icon-only and arrow tool buttons has to stay, because those must not reach the comparison.

Take a check box whose contents rectangle is 80 pixels wide and whose caption needs 90. Today its own faults.Check call receives 90 and 80; afterwards the shared call receives the same two numbers. A push button with a contents width of 70 and an icon size 16 pixels wide gets 70 minus 20, so 50, both before and after. A tool button 60 pixels wide that shows only text gets 58 either way. The caption is now measured after the branches, so a skipped tool button is no longer measured, which has no effect on the result.

The program's window test collects the lines from CaptionFaults and prefixes each with the window's name, so the wording and numbers of the faults matter, and neither changes here. A test worth having would give a check box, a radio button and a push button captions too long for them and expect one fault from each, plus an icon-only tool button with a long text that expects none. The exact room depends on the style, so such a test should probably avoid fixed pixel counts.

@@ -108,28 +108,24 @@
     }
 }
 
+// The width of the button's contents rectangle as its style lays it out. For check boxes and radio
+// buttons the rectangle leaves out the indicator, so only the space beside it counts as room.
+int ContentsWidth(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
 void CheckButton(Faults& faults, const QAbstractButton& button) {
     const QString text = button.text();
     if (text.isEmpty()) return;
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = text;
-    const int needed = TextWidth(button, text);
-    // The style's contents rectangle leaves out the indicator, so only the space beside it counts
-    // as room.
+    int room = button.width();
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
-        faults.Check(text, button, needed,
-                     button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width());
-        return;
-    }
-    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
-        faults.Check(
-            text, button, needed,
-            button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width());
-        return;
-    }
-    int room = button.width();
-    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        room = ContentsWidth(button, QStyle::SE_CheckBoxContents);
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        room = ContentsWidth(button, QStyle::SE_RadioButtonContents);
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
         // Icon-only and arrow buttons are left out, whatever text they carry.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->arrowType() != Qt::NoArrow) return;
         if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
@@ -137,10 +133,10 @@
         // A tool button's text may run to its frame.
         room -= 2;
     } else {
-        room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+        room = ContentsWidth(button, QStyle::SE_PushButtonContents);
         if (!button.icon().isNull()) room -= button.iconSize().width() + 4;
     }
-    faults.Check(text, button, needed, room);
+    faults.Check(text, button, TextWidth(button, text), room);
 }
 
 void CheckGroupBox(Faults& faults, const QGroupBox& group) {
